`Replay::parse` accepts replay text that contradicts itself. If `level`, `level-hash`, `seed` or `delta` appears twice, the later value silently wins, and so does a second `end`. Events and checks for frames after the `end` frame are also accepted, although `end` is meant to say where the run stops. A badly merged or hand-edited replay can therefore play a different run from the one it seems to describe. Such text should be refused with the usual file and line message, which also points to the earlier line. Consistent replays must still parse as they do today.

`parse` tracks the header with one `bool` per kind of line: `level`, `hash`, `seed` and `delta`. Each branch checks its value, stores it in `r` and sets its flag to true. The flags are read only at the end, to see whether something is missing. A flag that is already true when its branch runs again is the sign of a repeated line, but nothing looks at it, so the second value replaces the first without a word. The `end` branch has no flag at all and simply assigns `r.endFrame`.

The `end` line has a second gap. The only ordering rule for frame lines is that `frame` must not be less than `lastFrame`. After an `end` at frame 90, an event at frame 120 satisfies that rule and is pushed into `r.events`. The header comment for `endFrame` says that the run stops after this frame, while `finished` is documented to be true only once every event and check is done as well. The bench and test loops run until `finished` says so, so such a replay plays on to frame 120 and the `end` line means nothing.

Take a file with the format header on line 1, `level 3` on line 2, the hash, seed and delta on lines 3 to 5, and `level 4` on line 6. Today `parse` returns a replay with `level` equal to 4. If the file is called run.replay, it should instead fail with "run.replay:6: 'level' is already given on line 2". Similarly, `90 end` on line 7 followed by `120 jump press` on line 8 gives `endFrame` 90 and an event at 120 today. It should fail on line 8, with a message that names frame 90 and line 7.

To name the earlier line I need to know where it was, and a `bool` cannot tell me that. I turn the flags into `int` line numbers, with 0 meaning that the line has not been seen. `lineNo` is incremented before a line is examined, so no real line is ever number 0, and the check for missing header lines keeps its shape and its text. A small lambda, `once`, does the test and the bookkeeping for all five kinds of line, which keeps the branches as short as they are now.

Another option is to let a repeated line pass when it carries the same value. I decide against it, because a repeated header line almost certainly means that two files were pasted together or that an old line was left behind, and the author should hear about it. It would also need a comparison for each type. The opposite option, refusing whatever stands after `end`, is too strict. A check at frame 90 written below `90 end` still belongs to the run, and plain header lines have no frame at all. So I compare frames and refuse only those strictly greater than `endFrame`.

The order of the tests matters for the messages. In each header branch `once` comes after the existing validation, so a malformed second `level` still gets the "expected 'level N'" text. The past-the-end test comes after the whole `if` chain for the same reason: a frame line of unknown form keeps its present message. By then the event or check is already in its list, which is harmless because `fail` throws and `r` is discarded. For the `end` line itself `frame` equals `endFrame`, so it passes, and a second `end` is caught earlier by `once`.

Recorded files should not be affected, since `write` probably emits each header line once and the end last. Hand-written replay texts in the tests still have to be checked for a stray repeated line, though I expect none.

A test should pin down a repeat of each of the four header lines and of `end`, each time looking for the earlier line number in the message. It should also refuse an event and a check one frame past the end. On the accepting side, it should parse a check that shares the end frame but is written below it, and a header line placed after `end`.

@@ -88,7 +88,16 @@
     auto fail = [&](const std::string& what) {
         throw std::runtime_error(fileName + ":" + std::to_string(lineNo) + ": " + what);
     };
-    bool header = false, level = false, hash = false, seed = false, delta = false;
+    bool header = false;
+    // The line on which each of these was read, or 0 while it has not been seen.
+    int levelLine = 0, hashLine = 0, seedLine = 0, deltaLine = 0, endLine = 0;
+    // Notes that the current line gives `name`, and refuses a second one: whichever value won, the
+    // replay would not be the run that the other line describes. Called after the line's own checks,
+    // so a malformed line is reported as malformed.
+    auto once = [&](int& seenOn, const std::string& name) {
+        if (seenOn) fail("'" + name + "' is already given on line " + std::to_string(seenOn));
+        seenOn = lineNo;
+    };
     std::uint64_t lastFrame = 0;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -111,18 +120,18 @@
             // throws and `r` is discarded.
             if (w.size() != 2 || !number(w[1], r.level) || r.level < 0 || r.level > 30)
                 fail("expected 'level N' with a scene index from 0 to 30");
-            level = true;
+            once(levelLine, "level");
         } else if (w[0] == "level-hash") {
             if (w.size() != 2) fail("expected 'level-hash HEX'");
+            once(hashLine, "level-hash");
             r.levelHash = w[1];
-            hash = true;
         } else if (w[0] == "seed") {
             if (w.size() != 2 || !number(w[1], r.seed)) fail("expected 'seed N' with a whole number");
-            seed = true;
+            once(seedLine, "seed");
         } else if (w[0] == "delta") {
             if (w.size() != 2 || !decimal(w[1], r.frameDelta) || r.frameDelta <= 0)
                 fail("expected 'delta SECONDS' above 0");
-            delta = true;
+            once(deltaLine, "delta");
         } else {
             std::uint64_t frame = 0;
             if (!number(w[0], frame)) fail("expected a frame number, 'level-hash', 'seed' or 'delta'");
@@ -131,6 +140,7 @@
             if (frame < lastFrame) fail("frame numbers must not go backwards");
             lastFrame = frame;
             if (w.size() == 2 && w[1] == "end") {
+                once(endLine, "end");
                 r.endFrame = frame;
             } else if (w.size() == 3 && (w[2] == "press" || w[2] == "release")) {
                 // The word count tells the forms apart: "12 check press" has three words and is an
@@ -146,12 +156,19 @@
             } else {
                 fail("expected 'FRAME BUTTON press|release', 'FRAME check X Y GOLD KILLS' or 'FRAME end'");
             }
+            // The player works through both lists whatever the end frame is, so an entry beyond it
+            // would carry the run past its stated end. An entry in the end frame itself still
+            // belongs to the run, even when it is written below the end line.
+            if (r.endFrame && frame > *r.endFrame)
+                fail("frame " + std::to_string(frame) + " is after the end at frame " + std::to_string(*r.endFrame) +
+                     ", given on line " + std::to_string(endLine));
         }
     }
     if (!header) fail("the file is empty; expected the header 'sparkrun-replay 1'");
     // These lines may stand in any order after the first header line, so their presence can be
     // judged only at the end.
-    if (!level || !hash || !seed || !delta) fail("the header needs 'level', 'level-hash', 'seed' and 'delta' lines");
+    if (!levelLine || !hashLine || !seedLine || !deltaLine)
+        fail("the header needs 'level', 'level-hash', 'seed' and 'delta' lines");
     return r;
 }
 
